When someone chooses "Check for Updates" in the tray menu and the check finds a newer version whose download address is not a usable web page, nothing appears at all. The click looks ignored, although "up to date" and "failed" both get a message.

Someone who asked should then be told that the newer version exists, in the same kind of message as those other answers, with just an OK button and no download offer. A background check that finds such an update must stay quiet, and updates with a proper web page must be offered exactly as today.

In takeUpdateCheckAnswer, the updateAvailable outcome is handed to offerUpdateDownload and the function returns. offerUpdateDownload then builds a QUrl from the manifest's downloadURL and returns without showing anything if the URL is invalid, its scheme is neither https nor http, or its host is empty. By then showsNextUpdateAnswer has already been cleared by std::exchange, so the user's request is spent and no message has appeared.

This silence is right for a background check, because nobody is waiting for an answer. It is wrong after a menu click: the other two outcomes produce a message through showUpdateCheckAnswer when asked is true, so the one result the user most wants to hear about is the only one that can vanish. The existing comment says the status line tells of the update in any case, but someone who clicked in the tray menu is not necessarily looking at that line.

Take a manifest with latestVersion "2.4.0" and downloadURL "setup-2.4.0.tar.gz", after a menu click. The QUrl is a relative reference with an empty scheme, so the present condition returns early and neither tray call is made. With the new code, downloadPage gives std::nullopt for that manifest, asked is true, and the tray gets an UpdateCheckAnswer holding the updateAvailableFound text for "2.4.0", failed set to false and the usual OK button. If the same manifest arrives through a background check, asked is false, control goes on to offerUpdateDownload, and that still shows nothing.

If the address is instead an https one with a host, downloadPage returns the URL. The new condition in takeUpdateCheckAnswer is then false whether or not the user asked, so offerUpdateDownload runs and passes the same texts, buttons and page to the tray as it does now.

The decision belongs in takeUpdateCheckAnswer, because only that function knows whether the answer was asked for. offerUpdateDownload is public and takes no arguments, so putting the message there would either make it speak up after background checks or require a parameter that the header would have to declare. Having it report success through a return value would also change its declaration. Leaving its signature alone keeps this within one source file.

Both functions now need the same verdict on the address, so I move the test into a file-local helper, downloadPage, which returns an optional QUrl. The rule itself stays as it is: StrictMode parsing, a valid URL, scheme https or http, and a non-empty host. With two copies of the condition, one could drift from the other, and then an update might be refused by the offer yet not reported by the message, which is exactly the gap being closed. The language lookup for the system texts would also appear a third time, so it becomes a small helper, activeSystemStrings.

I considered opening the address anyway, or offering the update with the download button missing. The first would drop the deliberate rule that only a web page is opened. The second does not fit UpdateOffer, which carries two button texts and a page, and the frontend probably relies on all of them. UpdateCheckAnswer has a text, a failure flag and one button, which is what this case needs. Its description in the tray header speaks of a check that found no update, so that wording could be widened later, but the fields need no change. I pass false for failed because the check itself succeeded.

The wording reuses updateAvailableFound, which is already the main text of the offer, so no new translation is needed. In the offer it stands above a separate line naming the host, so it probably reads well alone, but it still has to be checked that no language phrases it as a question about downloading.

CatalogAndUpdateManager guards its fields with a lock, and the outcome and the update are read in separate calls, so another check could clear the update in between. The new branch therefore requires that update holds a value before it looks at the address. Without one it falls through to offerUpdateDownload, which makes its own check and returns as it does today. The branch also tests trayView, since the engine can run without a tray frontend and the later guard comes too late for it.

A test should use a tray fake and a manifest that announces a newer build with an address that is not a web page. After checkUpdatesMenuAction and the answer, it should see one message containing the version, with failed false, and no offer. A second answer without another click should show nothing, which also pins down that the request is used up. A manifest with a proper https page should produce an offer and no message, both with and without a click.

@@ -4,7 +4,8 @@
  * state, and the calls that draw them go to trayView, doing nothing when there is none. Opening
  * and closing the menu sets isStatusMenuOpen, which playLoopedDroplet also reads. A check for
  * updates is started here, and its answer comes back through takeUpdateCheckAnswer, which shows a
- * message or offers the download.
+ * message or offers the download. An update without a web page to download it from can't be offered;
+ * someone who asked for the check gets a message about it instead.
  */
 #include "engine/AppDelegate.h"
 
@@ -43,6 +44,22 @@
     item.shortcut = std::move(shortcut);
     item.checked = checked;
     return item;
+}
+
+app_locale::SystemAndErrorStrings activeSystemStrings() {
+    return AppLocaleStrings::forLanguage(AppLocalization::shared().activeLanguage()).system;
+}
+
+// The web page the update is downloaded from; none when the manifest's address is not an http or
+// https address with a host.
+std::optional<QUrl> downloadPage(const AppUpdateManifest& update) {
+    const QUrl page(QString::fromStdString(update.downloadURL), QUrl::StrictMode);
+    if (!page.isValid() ||
+        (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http")) ||
+        page.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 } // namespace
@@ -173,8 +190,8 @@
 }
 
 // Handles the answer of any update check, asked for in the menu or not. A failure is logged in
-// both cases and a found update is offered in both; "up to date" and "failed" are shown only to
-// someone who asked.
+// both cases and a found update that has a download page is offered in both; "up to date", "failed"
+// and an update without such a page are shown only to someone who asked.
 void AppDelegate::takeUpdateCheckAnswer() {
     const CatalogAndUpdateManager& manager = CatalogAndUpdateManager::shared();
     const UpdateCheckOutcome outcome = manager.lastCheckOutcome();
@@ -185,13 +202,22 @@
     // accounts for one answer and a later background check stays quiet.
     const bool asked = std::exchange(showsNextUpdateAnswer, false);
     if (outcome == UpdateCheckOutcome::updateAvailable) {
+        // The offer needs a page to open. Without one it shows nothing, which would leave a menu
+        // click unanswered, so the update is told of in a plain message.
+        const std::optional<AppUpdateManifest> update = manager.availableUpdate();
+        if (asked && trayView && update && !downloadPage(*update)) {
+            const auto strings = activeSystemStrings();
+            trayView->showUpdateCheckAnswer({strings.updateAvailableFound(update->latestVersion), false,
+                                             std::string(strings.orvantaOkButton)});
+            return;
+        }
         offerUpdateDownload();
         return;
     }
     if (!asked || !trayView) {
         return;
     }
-    const auto strings = AppLocaleStrings::forLanguage(AppLocalization::shared().activeLanguage()).system;
+    const auto strings = activeSystemStrings();
     const bool failed = outcome == UpdateCheckOutcome::failed;
     trayView->showUpdateCheckAnswer({failed ? std::string(strings.updateCheckFailed)
                                             : strings.updateVerifiedUpToDate(manager.appShortVersion()),
@@ -205,18 +231,17 @@
     if (!update || !trayView) {
         return;
     }
-    // Only a web page is opened; the status line tells of the update in any case.
-    const QUrl page(QString::fromStdString(update->downloadURL), QUrl::StrictMode);
-    if (!page.isValid() ||
-        (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http")) ||
-        page.host().isEmpty()) {
-        return;
-    }
-    const auto strings = AppLocaleStrings::forLanguage(AppLocalization::shared().activeLanguage()).system;
+    // Only a web page is opened. Without one, takeUpdateCheckAnswer tells someone who asked, and the
+    // status line tells of the update in any case.
+    const std::optional<QUrl> page = downloadPage(*update);
+    if (!page) {
+        return;
+    }
+    const auto strings = activeSystemStrings();
     // Where the button leads, before it is pressed: the host as the address names it (IDN in its ASCII
     // form).
     trayView->offerUpdateDownload({strings.updateAvailableFound(update->latestVersion),
-                                   strings.updateDownloadHost(page.host(QUrl::FullyEncoded).toStdString()),
+                                   strings.updateDownloadHost(page->host(QUrl::FullyEncoded).toStdString()),
                                    std::string(strings.updateDownloadButton),
-                                   std::string(strings.orvantaMoveLaterButton), page});
-}
+                                   std::string(strings.orvantaMoveLaterButton), *page});
+}
